When a host table test goes wrong, its output says too little to act on. A failing summary gives only a count of failing rows, a failing row drops the parser's own error description, and skip lines omit the test name. The summary total also mixes lone-surrogate skips with Unicode data skips, and a table that parses but is not an array gives an "unavailable" message with no cause. Make this output name the rows, show what the table wants and what the parser gives, split the skip total by cause, and state the missing cause. What passes, skips or fails must stay the same.

The text these tests print is their user interface, and it is weakest at the moment somebody needs it. In summarise, a row that neither skips nor matches only increments failed. The closing EXPECT_EQ(failed, 0u) then reports a number against zero, with nothing about which rows are behind that number. Anyone who runs only the summary test has to run the per-row tests as well to learn what broke.

The per-row test does better, but it still loses information. It streams the input as ASCII JSON after comparing two optional strings. When the table expects a hostname and the parse fails, the reader probably sees a nullopt on one side and no reason for it. The reason does exist: parse returns a Result whose error() is a readable description. However, parse_hostname turns any failure into std::nullopt, so the description is gone before the assertion message is built.

I leave the return type of parse_hostname alone, because comparing its result with row.output is exactly the check I want to keep. Instead, the text for a mismatch comes from a separate function that parses the input again and reads error() when there is no value. The second parse costs nothing on a green run, since the message operand of EXPECT_EQ is evaluated only when the comparison fails, and the summary builds the text only in its failing branch. To stop the two parses from drifting apart, both go through one small function, parse_input, that forms the "https://" + input + "/x" text.

Take a row with input example.com and output example.com, and suppose the parser wrongly refuses it. Today the summary counts it, prints "1 fail" in its last line, and the assertion compares 1 with 0. With the new text, the assertion message also carries the row's test name followed by: input "example.com": table says hostname "example.com", parser gives parse failure, with the parser's description in parentheses. In the opposite case, where the table's output is null and the parser accepts the input, the same line reads "table says parse failure, parser gives hostname" and then the quoted host.

I put the failing rows into the assertion message rather than printing them with printf as the skipped rows are. A message streamed into EXPECT_EQ belongs to the failure itself, so it also reaches GoogleTest's report files, whereas printf output goes only to the terminal. Skipped rows are not failures, so they stay on standard output. Their lines gain row.name, which per the contract of case_name ends in the row index. That lets a reader filter for the single test or find the row in the table.

The quoting needs some care. Host inputs in these tables can contain invisible or look-alike code points, so the ASCII-only JSON form already used for inputs is the right one for hostnames too. The default dump throws on ill-formed UTF-8, and a hostname comes from the code under test, so I pass nlohmann's replace error handler. A broken parser result then still yields a message instead of an exception. I name the function ascii_json and avoid quoted, because a std::string argument could make argument-dependent lookup choose std::quoted instead.

The summary's single skip count hides a useful distinction. A newer ICU can clear the rows that need newer Unicode data, but it can do nothing for an input that held a lone surrogate. has_lone_surrogate already tells the two apart, so summarise counts those rows and treats the remaining skips as Unicode data. This relies on load giving no third reason for an ordinary row, which I should confirm there; the data_missing row is no problem, because summarise returns early for it. With five skips, two of them for surrogates, the line says "5 skipped (2 lone surrogate, 3 Unicode data)".

The message for unavailable data has a gap of its own. The condition in load covers both a file that cannot be read and a file that parses to something other than an array, but it appends error in both cases. read_json sets error on failure, so for a toascii.json holding {} the string is probably still empty and the message ends after "URL test data not available: ". Setting error in that case completes it as "toascii.json holds no JSON array at its top level". When reading fails, the message from read_json is used as it is now.

Two comments have to follow the behaviour. The file header says the summary prints the pass count, and it should also mention the skipped and failing rows. The comment above summarise describes a format that already lacks the fail count and the version suffix, so I write out the full line there.

No check changes: the same comparisons decide pass, skip and fail, and the recorded properties passed and skipped keep their names and values. The last summary line does change its wording, so a script that matches the whole line would have to adapt, although its start up to the skip count stays as it is. I see no need for a separate test of the messages, since they appear only when an existing check fails or a row is skipped. What is worth checking by hand is one deliberately wrong expected output in each direction.

@@ -2,7 +2,7 @@
 // The web-platform-tests host tables (toascii.json, IdnaTestV2.json, read in place):
 // each input is parsed as "https://<input>/x"; a null output means the parse fails,
 // otherwise the hostname must equal the output. One test per row, and one summary test
-// per table that prints the pass count.
+// per table that prints the pass count and names each skipped or failing row.
 //
 // Rows this machine's ICU cannot pass because its Unicode data is older than the
 // table's are skipped with the reason: the input holds a code point that this ICU does
@@ -80,8 +80,34 @@
   return "";
 }
 
+Result<Url> parse_input(const std::string& input) { return parse("https://" + input + "/x"); }
+
+// `text` as an ASCII-only JSON string, so that invisible and look-alike code points can
+// be told apart in the output. Ill-formed UTF-8 is shown as U+FFFD.
+std::string ascii_json(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What the table wants for a row.
+std::string expected_text(const HostRow& row) {
+  return row.output ? "hostname " + ascii_json(*row.output) : "parse failure";
+}
+
+// What the parser gives for a row, with its own description when the parse fails.
+std::string actual_text(const HostRow& row) {
+  const auto url = parse_input(row.input);
+  if (!url) return "parse failure (" + url.error() + ")";
+  return "hostname " + ascii_json(url->hostname());
+}
+
+// The message for a row whose result differs from the table.
+std::string mismatch_text(const HostRow& row) {
+  return "input " + ascii_json(row.input) + ": table says " + expected_text(row) + ", parser gives " +
+         actual_text(row);
+}
+
 std::optional<std::string> parse_hostname(const std::string& input) {
-  auto url = parse("https://" + input + "/x");
+  auto url = parse_input(input);
   if (!url) return std::nullopt;
   return std::string(url->hostname());
 }
@@ -89,6 +115,7 @@
 std::vector<HostRow> load(const std::string& table) {
   std::string error;
   const auto json = test::read_json(test::wpt_dir() + "/" + table, error);
+  if (json && !json->is_array()) error = table + " holds no JSON array at its top level";
   if (!json || !json->is_array()) {
     return {HostRow{table, "data_missing", "", std::nullopt, "URL test data not available: " + error}};
   }
@@ -124,7 +151,7 @@
 TEST_P(HostTable, HostnameAsTheTableSays) {
   const HostRow& row = GetParam();
   if (!row.skip.empty()) GTEST_SKIP() << row.skip;
-  EXPECT_EQ(parse_hostname(row.input), row.output) << "input " << nlohmann::json(row.input).dump(-1, ' ', true);
+  EXPECT_EQ(parse_hostname(row.input), row.output) << mismatch_text(row);
 }
 
 std::string row_name(const ::testing::TestParamInfo<HostRow>& info) { return info.param.name; }
@@ -132,27 +159,35 @@
 INSTANTIATE_TEST_SUITE_P(ToAscii, HostTable, ::testing::ValuesIn(toascii_rows()), row_name);
 INSTANTIATE_TEST_SUITE_P(IdnaTestV2, HostTable, ::testing::ValuesIn(idna_rows()), row_name);
 
-// Prints "<table>: <passed>/<rows> pass, <skipped> skipped" and the reason for each skip.
+// Prints the test name, input and reason of each skipped row, then
+// "<table>: <passed>/<rows> rows pass, <skipped> skipped (<n> lone surrogate, <n> Unicode
+// data), <failed> fail (ICU <version>, Unicode <version>)". A newer ICU can clear only the
+// Unicode data skips. Failing rows are named in the assertion's message.
 void summarise(const std::vector<HostRow>& rows) {
   if (rows.size() == 1 && rows[0].name == "data_missing") GTEST_SKIP() << rows[0].skip;
   std::size_t passed = 0;
   std::size_t skipped = 0;
+  std::size_t surrogates = 0;  // the part of `skipped` due to lone surrogates
   std::size_t failed = 0;
+  std::string failures;
   for (const auto& row : rows) {
     if (!row.skip.empty()) {
       ++skipped;
-      std::printf("  skipped %s: %s\n", nlohmann::json(row.input).dump(-1, ' ', true).c_str(), row.skip.c_str());
+      if (test::has_lone_surrogate(row.input)) ++surrogates;
+      std::printf("  skipped %s, input %s: %s\n", row.name.c_str(), ascii_json(row.input).c_str(), row.skip.c_str());
     } else if (parse_hostname(row.input) == row.output) {
       ++passed;
     } else {
       ++failed;
+      failures += "  " + row.name + ", " + mismatch_text(row) + "\n";
     }
   }
-  std::printf("%s: %zu/%zu rows pass, %zu skipped, %zu fail (ICU %s, Unicode %s)\n", rows[0].table.c_str(), passed,
-              rows.size(), skipped, failed, U_ICU_VERSION, unicode_version().c_str());
+  std::printf("%s: %zu/%zu rows pass, %zu skipped (%zu lone surrogate, %zu Unicode data), %zu fail (ICU %s, Unicode %s)\n",
+              rows[0].table.c_str(), passed, rows.size(), skipped, surrogates, skipped - surrogates, failed,
+              U_ICU_VERSION, unicode_version().c_str());
   ::testing::Test::RecordProperty("passed", static_cast<int>(passed));
   ::testing::Test::RecordProperty("skipped", static_cast<int>(skipped));
-  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(failed, 0u) << "failing rows of " << rows[0].table << ":\n" << failures;
 }
 
 TEST(HostTableSummary, ToAscii) { summarise(toascii_rows()); }
